The sliding panels of the decor scene (top bar, map, shop, decorate, play, back and category bar) are each put together by hand. The same steps are repeated every time, and the opening state is split between a bare true or false and a separate deactivation further down. A forgotten step still compiles and leaves a panel that jumps, stays put or cannot be found by the controller. Each sliding panel should be described in one place, with its opening state named. The resulting scene must stay the same: names, positions, order, handles and opening behaviour.

The scene has seven panels that slide, and the present code builds each by the same recipe. It calls `Node` with a name, size and position, adds the contents, stores the object in a handle of `DecorSceneController`, and calls `Slides` with an edge and a bool. Two of the seven, `Back Panel` and `Decor Shop Panel`, need one more step, a `SetActive(false)` after `Slides`.

The weakness is that nothing ties these steps together. If the handle assignment is left out, the code compiles and the controller holds an empty handle. If the last argument of `Slides` is wrong, the code also compiles, but the first `Show(true)` is either ignored or makes a panel slide in that already stands in place. The comment inside `Slides` warns that the flag must match how the panel really stands, yet a call such as `Slides(map, scene, PanelDirection::DOWN, true)` does not say what `true` means.

The opening state really has three values, not two. The map and decorate buttons are in place and marked as shown. The top bar, the shop button and the play button are active but marked as not shown, so that they slide in. The back button and the category bar are marked as not shown and are inactive as well. Today the third state exists only as a combination of a `false` argument and a later call, so I want an enum, `Opening`, with the values `InPlace`, `SlidesIn` and `SwitchedOff`.

Around it I put a small struct, `SlidingPanel`, that holds everything that differs between the panels: name, size, position, edge, opening state, the controller's handle and a function that creates the contents. One function, `BuildSliding`, then carries out the recipe. Since every field has to be thought about when a description is written, the handle and the opening state stand beside the name instead of several lines below it.

The handle is a pointer to a data member of `DecorSceneController`. All seven handles are public members of type `engine::Handle<engine::GameObject>`, so one member pointer type covers them. The alternative is to return the object from `BuildSliding` and let the caller store it, but that brings back the very step that can be forgotten.

The contents come in as a plain function pointer. I considered a simpler helper that creates the node and attaches the slide at once, with the caller adding the buttons afterwards. That would change the order, because today the `PanelController` is added after the panel's buttons exist. `PanelController` has an `Awake` and an `UpdateButtons`, so its set-up probably may look at the buttons, and I do not want to depend on the answer. With a `fill` function the contents are still created first and the slide last.

One order does shift slightly. `BuildSliding` stores the handle before it calls `fill`, as the top bar does today, whereas the map, shop, decorate, play, back and category panels currently store it after their contents. The contents of those panels only create buttons, a badge or the `DecorShopManager`, and the lines that create them do not read the panel handles. I therefore see no effect from it, and using the top bar's order everywhere keeps the recipe uniform.

The map button shows how a value maps over. Now it is built at (-450, -250) with size 80 by 80, and `Slides` receives `DOWN` and `true`, so `sliding->shown` is true and the object stays active. Described as `Opening::InPlace`, the comparison `spec.opening == Opening::InPlace` gives true, and the deactivation is skipped, so both facts are the same as before.

The back button covers the other extreme. Today it gets `false` and then `back->SetActive(false)`. With `Opening::SwitchedOff` the comparison gives false, so `shown` is false, and the last line of `BuildSliding` switches the object off. That line has to stay behind the slide set-up, because the present code also deactivates the panel only after `Slides` has run. The play button, as `SlidesIn`, also gets false but stays active.

The map and back buttons share their place on purpose, since they take turns when shopping mode starts and ends. At present the pair (-450, -250) is written twice, some twenty lines apart, with only a comment to connect them. In the table of bottom panels both can use one local constant, `corner`, so moving one without the other is no longer possible by accident. The table's order is map, shop, decorate, play, back, which keeps the order of the canvas children.

The category bar is a little different, because its contents include the `DecorShopManager`, which later has to be linked with the variant panel. I move the bar and that link out of `BuildDecorScene` into `BuildShopping`. The fill function stores the manager in `scene->decorShopManager`, and `BuildShopping` reads it back with `Get()` to set both directions of the link. The manager copies `scene->decorItemsController`, so the call must stay after the room's items are created, and a comment should say so.

`Slides` then has no caller of its own, and its body becomes the second half of `BuildSliding`. Three comments would go stale: the file's opening comment that sends sliding panels through `Slides`, the one saying that `BuildDecorScene` links the variant panel, and the one about the bar being switched off after `Slides`. I correct or replace each of them. `BuildDecorScene` itself keeps its signature, so the decor extras test that calls it needs no change.

I leave the observe hint out. It is switched on and off without sliding and has no `PanelController`, so describing it as a sliding panel would give it behaviour it must not have. The achievement button's holder inside the top bar stays as it is for the same reason.

A test should build the scene and inspect it before the controller's `Start` runs, because `Start` may already ask panels to move. For each of the seven handles it should check the object's name, its position, `DecorPanel::shown` and `activeSelf()`. The values to pin are true and active for map and decorate, false and active for top, shop and play, and false and inactive for back and the category bar. It should also check that the slide's direction is `UP` for the top bar and `DOWN` for the others, and that the shop manager and the variant panel point at each other.

@@ -3,8 +3,8 @@
  * The scene controller is added first, and the helpers below fill its handles as they create
  * objects, so later steps can use what earlier ones stored. Button object names double as the
  * click names that DecorSceneController::OnButtonClicked compares, so renaming a button cuts it
- * off from its action. Panels that should slide go through Slides; the rest are simply switched on
- * and off.
+ * off from its action. A panel that should slide is described by a SlidingPanel and made by
+ * BuildSliding; the rest are simply switched on and off.
  */
 #include "decor/scene/DecorSceneBuilder.h"
 
@@ -75,11 +75,38 @@
     return text;
 }
 
-// A panel that slides to the given edge and back; `shown` is where it
-// stands when the scene starts (the scene slides some in at once).
-void Slides(GameObject* panel, DecorSceneController* scene, PanelDirection edge, bool shown) {
+// How a sliding panel stands when the house opens.
+enum class Opening {
+    // On the screen and marked as shown, so the first Show(true) leaves it where it is.
+    InPlace,
+    // Active but marked as not shown, so the first Show(true) slides it in.
+    SlidesIn,
+    // Marked as not shown and inactive, so an early hide request finds nothing to slide out. It
+    // waits for a mode of the house to bring it in.
+    SwitchedOff,
+};
+
+// All that sets one sliding panel apart from the others.
+struct SlidingPanel {
+    const char* name;
+    Vector2 size;
+    Vector2 position;
+    // The edge the panel leaves by and comes back from.
+    PanelDirection edge;
+    Opening opening;
+    // Where the controller keeps the panel, to show and hide it later.
+    engine::Handle<GameObject> DecorSceneController::*handle;
+    // Creates the contents. The handle is set by then, but the slide is not there yet.
+    void (*fill)(GameObject* panel, DecorSceneController* scene);
+};
+
+// Makes a sliding panel: the object, its handle, its contents and then the slide, in that order.
+void BuildSliding(GameObject* canvas, DecorSceneController* scene, const SlidingPanel& spec) {
+    GameObject* panel = Node(spec.name, canvas, spec.size, spec.position);
+    scene->*(spec.handle) = panel;
+    spec.fill(panel, scene);
     auto* slide = panel->AddComponent<PanelController>();
-    slide->hideDirection = edge;
+    slide->hideDirection = spec.edge;
     // The same distance serves each sliding panel, whichever edge it leaves by.
     slide->hideDistance = 220;
     auto* sliding = panel->AddComponent<DecorPanel>();
@@ -89,14 +116,13 @@
     sliding->slide = slide;
     // This must match how the panel really stands. An active panel marked as shown ignores the
     // first Show(true), while one marked as not shown slides in on it.
-    sliding->shown = shown;
-}
-
-// Builds the bar with the coin box and the round buttons. It also stores topPanel, which
-// BuildDecorScene hands to BuildDecorSceneExtras afterwards.
-void BuildTopPanel(GameObject* canvas, DecorSceneController* scene) {
-    GameObject* top = Node("Top Panel", canvas, {1024, 80}, {0, 258});
-    scene->topPanel = top;
+    sliding->shown = spec.opening == Opening::InPlace;
+    // Comes last, so the slide is set up while the panel is still active.
+    if (spec.opening == Opening::SwitchedOff) panel->SetActive(false);
+}
+
+// Fills the top bar with the coin box and the round buttons.
+void FillTopPanel(GameObject* top, DecorSceneController* scene) {
     GameObject* coins = Node("Coins Panel", top, {210, 54}, {-380, 0});
     auto* plate = coins->AddComponent<engine::Image>(engine::Sprite("ui_panel"));
     plate->type = engine::Image::Type::Sliced;
@@ -119,42 +145,49 @@
     IconButton(top, "screenshot", "decor_btn_camera", {330, 0});
     IconButton(top, "observe", "decor_btn_observe", {410, 0});
     IconButton(top, "setting", "settings", {-250, 0});
-    // Marked as not shown, so the controller's Start slides the bar in when the house appears.
-    Slides(top, scene, PanelDirection::UP, false);
+}
+
+// Builds the top bar. This also stores topPanel, which BuildDecorScene hands to
+// BuildDecorSceneExtras afterwards.
+void BuildTopPanel(GameObject* canvas, DecorSceneController* scene) {
+    // The controller's Start slides the bar in when the house appears.
+    BuildSliding(canvas, scene,
+                 {"Top Panel", {1024, 80}, {0, 258}, PanelDirection::UP, Opening::SlidesIn,
+                  &DecorSceneController::topPanel, FillTopPanel});
 }
 
 void BuildBottomPanels(GameObject* canvas, DecorSceneController* scene) {
-    GameObject* map = Node("Map Button", canvas, {80, 80}, {-450, -250});
-    IconButton(map, "map", "decor_btn_map", {}, 80);
-    scene->mapPanel = map;
-    // The map and decorate buttons are marked as already in place, because the controller's Start
-    // asks only for the play, shop and top panels to come in.
-    Slides(map, scene, PanelDirection::DOWN, true);
-    GameObject* shop = Node("Shop Panel", canvas, {80, 80}, {-355, -250});
-    IconButton(shop, "shop", "decor_btn_shop", {}, 80);
-    scene->shopPanel = shop;
-    Slides(shop, scene, PanelDirection::DOWN, false);
-    GameObject* decor = Node("Decor Panel", canvas, {90, 90}, {240, -250});
-    GameObject* decorate = IconButton(decor, "decor", "decor_btn_decorate", {}, 90);
-    // The badge hangs on the button itself and so slides with it. It has no DecorPanel, which lets
-    // checkCanBuyDecor switch it at once.
-    GameObject* notif = Picture(decorate, "Notif", "notif_icon", {26, 26}, {34, 34})->gameObject();
-    scene->decorNotif = notif;
-    scene->decorPanel = decor;
-    Slides(decor, scene, PanelDirection::DOWN, true);
-    GameObject* play = Node("Play Button", canvas, {200, 76}, {400, -250});
-    DialogKit::MakeButton(play, "play", "decor_play", {}, DialogKit::ButtonStyle::Green, {200, 76});
-    scene->playPanel = play;
-    Slides(play, scene, PanelDirection::DOWN, false);
-    // Back shares the map button's place at (-450, -250). The two take turns: entering shopping
-    // mode hides the map as back comes in, and CloseShop swaps them again.
-    GameObject* back = Node("Back Panel", canvas, {80, 80}, {-450, -250});
-    IconButton(back, "close_shop", "decor_btn_back", {}, 80);
-    scene->backPanel = back;
-    Slides(back, scene, PanelDirection::DOWN, false);
-    // Inactive from the start, so the hide request in the controller's Start finds nothing to
-    // slide out.
-    back->SetActive(false);
+    // The map and back buttons share this place and take turns: entering shopping mode hides the
+    // map as back comes in, and CloseShop swaps them again.
+    const Vector2 corner{-450, -250};
+    // The map and decorate buttons are already in place, because the controller's Start asks only
+    // for the play, shop and top panels to come in. The order here is the order on the canvas.
+    const SlidingPanel panels[] = {
+        {"Map Button", {80, 80}, corner, PanelDirection::DOWN, Opening::InPlace,
+         &DecorSceneController::mapPanel,
+         [](GameObject* map, DecorSceneController*) { IconButton(map, "map", "decor_btn_map", {}, 80); }},
+        {"Shop Panel", {80, 80}, {-355, -250}, PanelDirection::DOWN, Opening::SlidesIn,
+         &DecorSceneController::shopPanel,
+         [](GameObject* shop, DecorSceneController*) { IconButton(shop, "shop", "decor_btn_shop", {}, 80); }},
+        {"Decor Panel", {90, 90}, {240, -250}, PanelDirection::DOWN, Opening::InPlace,
+         &DecorSceneController::decorPanel,
+         [](GameObject* decor, DecorSceneController* controller) {
+             GameObject* decorate = IconButton(decor, "decor", "decor_btn_decorate", {}, 90);
+             // The badge hangs on the button itself and so slides with it. It has no DecorPanel,
+             // which lets checkCanBuyDecor switch it at once.
+             controller->decorNotif =
+                 Picture(decorate, "Notif", "notif_icon", {26, 26}, {34, 34})->gameObject();
+         }},
+        {"Play Button", {200, 76}, {400, -250}, PanelDirection::DOWN, Opening::SlidesIn,
+         &DecorSceneController::playPanel,
+         [](GameObject* play, DecorSceneController*) {
+             DialogKit::MakeButton(play, "play", "decor_play", {}, DialogKit::ButtonStyle::Green, {200, 76});
+         }},
+        {"Back Panel", {80, 80}, corner, PanelDirection::DOWN, Opening::SwitchedOff,
+         &DecorSceneController::backPanel,
+         [](GameObject* back, DecorSceneController*) { IconButton(back, "close_shop", "decor_btn_back", {}, 80); }},
+    };
+    for (const SlidingPanel& panel : panels) BuildSliding(canvas, scene, panel);
     GameObject* info = Node("Observe Info", canvas, {700, 50}, {0, -250});
     Caption(info, "Text", 26, Color::White(), "decor_observe_info")->outline = {3, Color(0, 0, 0, 0.6f)};
     // The hint is switched on by the observe click and off again by EndObserving.
@@ -163,7 +196,7 @@
 }
 
 // Builds the panel for choosing a variant and returns its controller with the views filled in. The
-// link to the shop is left to the caller, so the panel is not ready for use until BuildDecorScene
+// link to the shop is left to the caller, so the panel is not ready for use until BuildShopping
 // has set it.
 DecorItemSelectionController* BuildVariantPanel(GameObject* canvas) {
     GameObject* panel = Node("Decor Item Selection Panel", canvas, {640, 220}, {0, -178});
@@ -211,6 +244,31 @@
     return selection;
 }
 
+// Puts the shop manager and the container for its category buttons on the bar.
+void FillShopBar(GameObject* bar, DecorSceneController* scene) {
+    auto* shop = bar->AddComponent<DecorShopManager>();
+    shop->decorSceneController = scene;
+    shop->decorItemsController = scene->decorItemsController;
+    shop->decorItemsContainer = Node("Content", bar, {960, 100});
+    scene->decorShopManager = shop;
+}
+
+// Builds what shopping mode needs, the category bar and the variant panel, and links the two.
+void BuildShopping(GameObject* canvas, DecorSceneController* scene) {
+    // Just below the middle band of the screen, so the tutorial's arrow
+    // comes from above a category button instead of over its neighbour.
+    // The bar first comes in when shopping mode starts.
+    BuildSliding(canvas, scene,
+                 {"Decor Shop Panel", {960, 100}, {0, -255}, PanelDirection::DOWN, Opening::SwitchedOff,
+                  &DecorSceneController::decorShopPanel, FillShopBar});
+    DecorItemSelectionController* selection = BuildVariantPanel(canvas);
+    DecorShopManager* shop = scene->decorShopManager.Get();
+    // The link goes both ways: the panel reaches the shop, and the shop leads others such as
+    // DecorCoinsBinding to the panel.
+    selection->shop = shop;
+    shop->decorateOptionsPanel = selection;
+}
+
 // Builds the main menu as a full-screen shade with a card of buttons. It has no DecorPanel, so
 // SetShown makes it appear and vanish without sliding.
 void BuildOverlayMenu(GameObject* canvas, DecorSceneController* scene) {
@@ -284,22 +342,7 @@
     BuildBottomPanels(root, scene);
     // Needs scene->topPanel, so it has to come after BuildTopPanel.
     BuildDecorSceneExtras(root, scene->topPanel.Get(), scene);
-    // Just below the middle band of the screen, so the tutorial's arrow
-    // comes from above a category button instead of over its neighbour.
-    GameObject* bar = Node("Decor Shop Panel", root, {960, 100}, {0, -255});
-    auto* shop = bar->AddComponent<DecorShopManager>();
-    shop->decorSceneController = scene;
-    shop->decorItemsController = scene->decorItemsController;
-    shop->decorItemsContainer = Node("Content", bar, {960, 100});
-    scene->decorShopPanel = bar;
-    Slides(bar, scene, PanelDirection::DOWN, false);
-    // Switched off after Slides has set it up. The bar first comes in when shopping mode starts.
-    bar->SetActive(false);
-    scene->decorShopManager = shop;
-    DecorItemSelectionController* selection = BuildVariantPanel(root);
-    selection->shop = shop;
-    // The link goes both ways: the panel reaches the shop, and the shop leads others such as
-    // DecorCoinsBinding to the panel.
-    shop->decorateOptionsPanel = selection;
+    // Copies scene->decorItemsController, so it has to come after the room's items.
+    BuildShopping(root, scene);
     BuildOverlayMenu(root, scene);
 }
